The title bar gives no sign that one of its buttons is being pressed. In the plain look a button stays the same from press to release. In the KDE look it keeps its hover circle, and other buttons still light up when the pointer is dragged over them, although releasing there does nothing. A button should look held down exactly while releasing the left mouse button would trigger it, in both looks. It should lift when the pointer slides off and go down again when it returns. While one button is held, the others should stay unlit.

The bar already knows which button is pressed. mousePressEvent stores the result of ButtonAt in m_pressed, and mouseReleaseEvent acts only if the release falls on that same button. None of this reaches the screen, though: the press handler never calls update(), and neither paint function reads m_pressed. The user gets no confirmation that the press landed, and no hint that sliding off the button cancels the click.

In the plain look the gap is complete. PaintPlain sets one pen in the ink colour before its loop and draws every glyph with it, so a button looks the same whether it is idle or pressed. If I press Close there today, m_pressed becomes Button::Close and not one pixel of the bar changes until the release closes the window.

The KDE look has a hover circle, but that circle depends only on m_hovered. Pressing Close leaves the same light red circle, 255, 152, 162, that was there before the press. Dragging from Close onto Maximize is worse: the move handler sets m_hovered to Maximize, and the circle jumps there. The bar then highlights a button on which the release does nothing, because the release handler compares the button under the pointer with the pressed one and returns.

The rule for the picture should therefore be the rule for the action. A button is held down when it is both the pressed one and the one under the pointer, which is m_pressed == m_hovered with neither being None. A button is lit when the pointer is on it and no different button is pressed. Both answers follow from the two members the class already has, so no new state is needed and the class declaration stays as it is.

I put these two rules into small functions, HeldButton and LitButton, next to the constants. The plain painter needs only the first and the KDE painter needs both. Writing the comparisons inline would work as well, but the None case is easy to get wrong, and one definition keeps the two looks in agreement. When both members are None, each function returns None, and the bar never offers a None button.

The one obstacle is that m_hovered is not reliable at the moment of a press. In the plain look mouse tracking is off, so the move handler runs only while a mouse button is held, and a press usually arrives with m_hovered still None or left over from an earlier press. The press handler therefore has to set m_hovered to the button it has just found. Turning tracking on for both looks would also solve this, but it would deliver moves all the time to a look that shows nothing on hover.

For the plain look I draw the held button in reverse: its whole square is filled with the ink, and its glyph is drawn in the bar's colour. Both colours already come from the palette for the active or inactive group, so the contrast is the one the title text already has. A shade darker than the bar would need tuning for every palette, and shifting the glyph by a pixel is hard to notice at this size. The pen colour then has to be set for each button inside the loop instead of once before it.

For the KDE look the circle stays and changes shade. Close gets a deeper red, 218, 68, 83, in place of the light one. For the other buttons the circle is the ink, so I mix it 30 percent of the way towards the bar's colour. With an ink of 252, 252, 252 and a bar of 49, 54, 59, a hovered Maximize shows a circle of 252, 252, 252 both before and during a press today. With the mix, the held circle becomes 191, 193, 194, while plain hovering keeps 252, 252, 252.

Mixing towards the bar, as opposed to calling darker() or lighter(), works for light and dark colour schemes alike, because the held circle always moves away from full ink in the direction of its surroundings. The glyph on the circle still takes the bar's colour, and at a 30 percent share there is enough difference left to read it. The mix ignores alpha, which is acceptable because title bar colours are probably opaque.

Sliding off and back needs little work. While the left button is held, the move handler already updates m_hovered and repaints on each change, so leaving Close sets m_hovered to None and the button lifts, and returning puts it down again. In the drag from Close to Maximize, m_pressed is Close and m_hovered is Maximize, so LitButton returns None and neither button has a circle. On release m_pressed is cleared, and Maximize lights up as an ordinary hover.

That last step needs a repaint the release handler does not request today. I call update() as soon as the press has been taken out of m_pressed, before the handler decides whether to act, so it covers a release that acts, one that lands elsewhere, and the release of another mouse button, which clears the press too. Calling it before the action also means it does not depend on what minimising or closing does to the window.

A press whose release never arrives is harmless today, because m_pressed is only read on a release and the next press overwrites it. Once painting depends on it, a leftover press would matter: that button would look held on mere hovering, and the others would never light. A modal dialog opening while the button is held could probably cause this. So the move handler drops the press when the event's buttons() lacks the left button, and it repaints if there was a press to drop.

In the plain look m_hovered now keeps its value after a click, but this is invisible because that look reads it only together with m_pressed. Its one effect is that leaving the bar afterwards can cause a spare repaint, so the comment in leaveEvent should speak of the pointer having been on a button, not of a lit one. In the KDE look, a press that comes without an earlier move, as a touch might, leaves the button lit until the pointer moves or leaves.

A test should press without releasing, grab the bar, and compare the button's area with the idle picture. It should then move off the button with the left button held and expect the idle picture again, move back and expect the held one, and release elsewhere and expect the window to be unaffected. The tests that already click Maximize, Minimize and Close should behave as before, since the condition for acting does not change. A double click also still arrives as a press through Qt's default handler, so its second press is shown like the first.

@@ -40,6 +40,40 @@
 // The circle behind a Close the pointer is on, a light red; behind any
 // other button it is the ink's. The glyph on it takes the bar's colour.
 constexpr QRgb kKdeCloseHover = qRgb(255, 152, 162);
+// The same circle while the button is held down: a deeper red for Close;
+// for any other button the ink, moved this far towards the bar's colour.
+constexpr QRgb kKdeCloseDown = qRgb(218, 68, 83);
+constexpr qreal kKdeDownShare = 0.3;
+
+// The button to draw held down: the pressed one, while the pointer is on
+// it. That is just when a release would make it act.
+TitleBar::Button HeldButton(TitleBar::Button pressed, TitleBar::Button hovered)
+{
+    return pressed == hovered ? pressed : TitleBar::Button::None;
+}
+
+// The button to light up: the one under the pointer, unless another is
+// pressed, as a release would do nothing there.
+TitleBar::Button LitButton(TitleBar::Button pressed, TitleBar::Button hovered)
+{
+    return pressed == TitleBar::Button::None ? hovered : HeldButton(pressed, hovered);
+}
+
+// The colour the given share of the way from one colour to another.
+QColor Mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The circle behind a lit button in KDE's look.
+QColor KdeCircle(TitleBar::Button button, bool down, const QColor &ink, const QColor &bar)
+{
+    if (button == TitleBar::Button::Close)
+        return QColor(down ? kKdeCloseDown : kKdeCloseHover);
+    return down ? Mixed(ink, bar, kKdeDownShare) : ink;
+}
 
 } // namespace
 
@@ -128,7 +162,8 @@
 void TitleBar::PaintPlain(QPainter &painter, bool active)
 {
     const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
-    painter.fillRect(rect(), palette().color(group, active ? QPalette::Highlight : QPalette::Mid));
+    const QColor bar = palette().color(group, active ? QPalette::Highlight : QPalette::Mid);
+    painter.fillRect(rect(), bar);
     const QColor ink = palette().color(group, active ? QPalette::HighlightedText : QPalette::WindowText);
 
     int textLeft = kMargin;
@@ -153,8 +188,14 @@
 
     QPen pen(ink);
     pen.setWidth(2);
-    painter.setPen(pen);
     for (Button button : std::as_const(m_buttons)) {
+        // The button held down is drawn in reverse: its square in the ink, its glyph in the bar's
+        // colour.
+        const bool down = button == HeldButton(m_pressed, m_hovered);
+        if (down)
+            painter.fillRect(ButtonRect(button), ink);
+        pen.setColor(down ? bar : ink);
+        painter.setPen(pen);
         // Each glyph sits in an 8-pixel square inset 5 pixels into the 18-pixel button; only
         // Close's diagonals are antialiased, so the line and the square stay on whole pixels.
         const QRect box = ButtonRect(button).adjusted(5, 5, -5, -5);
@@ -217,10 +258,12 @@
         const QRectF box = ButtonRect(button);
         const QPointF centre = box.center();
         QColor glyph = ink;
-        if (button == m_hovered) {
+        if (button == LitButton(m_pressed, m_hovered)) {
+            const bool down = button == HeldButton(m_pressed, m_hovered);
+            const QColor bar = style.Background(active);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(button == Button::Close ? QColor(kKdeCloseHover) : ink);
-            glyph = style.Background(active);
+            painter.setBrush(KdeCircle(button, down, ink, bar));
+            glyph = bar;
             painter.drawEllipse(box);
             painter.setBrush(Qt::NoBrush);
         }
@@ -256,6 +299,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = ButtonAt(event->position().toPoint());
+    // The plain look does not follow the pointer between presses, so the press itself tells which
+    // button the pointer is on; the repaint then shows that button held down.
+    m_hovered = m_pressed;
+    update();
     // A press off every button starts a move the desktop carries out; before the window has a
     // native window windowHandle is null and the press does nothing.
     if (m_pressed == Button::None && window()->windowHandle())
@@ -264,17 +311,22 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means that the release of an earlier press never came here.
+    // That press is over, or its button would look held down under the pointer and keep the
+    // others from lighting up.
+    const bool dropped = !(event->buttons() & Qt::LeftButton)
+                         && std::exchange(m_pressed, Button::None) != Button::None;
     const Button hovered = ButtonAt(event->position().toPoint());
     // std::exchange yields the previous hover, so the bar repaints only when the pointer moves
-    // onto, off or between buttons. Without mouse tracking, in the plain look, this runs only
-    // while a mouse button is held.
-    if (hovered != std::exchange(m_hovered, hovered))
+    // onto, off or between buttons, or when a press is dropped. Without mouse tracking, in the
+    // plain look, this runs only while a mouse button is held.
+    if (hovered != std::exchange(m_hovered, hovered) || dropped)
         update();
 }
 
 void TitleBar::leaveEvent(QEvent *)
 {
-    // Leaving the bar clears the hover, repainting only if a button was lit.
+    // Leaving the bar clears the hover, repainting only if the pointer was last on a button.
     if (std::exchange(m_hovered, Button::None) != Button::None)
         update();
 }
@@ -284,6 +336,10 @@
     // The press is cleared on every release, so a later release never acts on an old press; a
     // press dragged off its button and released elsewhere does nothing.
     const Button pressed = std::exchange(m_pressed, Button::None);
+    // The button held down lifts whether or not it acts, and in KDE's look the one now under the
+    // pointer may light up again.
+    if (pressed != Button::None)
+        update();
     if (event->button() != Qt::LeftButton || pressed == Button::None
         || ButtonAt(event->position().toPoint()) != pressed)
         return;
